A temperature search over a long range loses detail it has room for when only part of the range was recorded. The time slices that bound a curve's points cover the whole requested range, so days without a stored file at its start or end use up slices that can hold no reading, and the recorded days are drawn too coarsely. The slices should cover the range from the first to the last recorded day. Long curves of such searches then keep more points, within the same limit. Missing days in between still count, and a range with no recorded day stays as it is.

searchTemperatures builds its CurveThinner from filter.from and filter.to, converted to seconds, together with maxPoints. The thinner divides that span into equal slices, half as many as the point budget, and a curve that outgrows the budget keeps the lowest and the highest reading of each slice. The slice width therefore depends only on what the operator asked for, never on what was stored. A day without a file receives its share of slices like any other day, although no reading can ever fall into them.

Take a 30-day search with the default budget of 20000 points, which gives 10000 slices of about 259 s. Suppose only the last three days have files, and a region is read every 10 s. That is about 25,900 readings, so the curve is over budget and gets thinned. Three days cover only about 1000 of the 10000 slices, so at most about 2000 points are left. If the grid spans just those three days, a slice is about 26 s wide, all 10000 slices can hold readings, and the curve may keep up to 20000 points.

The information needed is available before the walk starts. resultwalk::dayRanges takes the same from, to, today and root, and returns for each day its file and the part of the range it covers. I can test each file with QFile::exists and take the start of the first day that has one and the end of the last. The first day of the range starts at filter.from and the last one ends at filter.to, so a search whose outer days are both recorded gets the same span as now.

The obvious alternative is to let the thinner follow the readings themselves and fit the grid to the first and last one it sees. That fails because curves are thinned while rows still arrive. The grid has to stay fixed from one thinning to the next, or the extremes kept earlier get regrouped under other borders. A second alternative is to hold all points until the walk ends and choose the grid then, but that gives up the bounded memory the thinner exists for. Checking which files exist costs one lookup per day, which is small next to reading the rows.

Missing days between two recorded ones stay inside the span. Leaving them out would need a grid of several pieces, while CurveThinner knows one start and one width. When no day has a file, the helper returns the filter's range unchanged, so the thinner gets the same arguments as today; the same holds if dayRanges yields no days at all. I collect both ends in a single pass, so a file that is moved away during the check cannot leave me with a first day but no last one.

The end of the span needs some care. Rows are selected by cycle start, whereas a point is placed at its detection start, so a cycle that begins just before midnight on the last recorded day can be detected shortly after it. Such a reading lies past the end of the grid, and the existing std::clamp puts it into the last slice. This can already happen at the end of a requested range, but now it can also happen in the middle of one. The comment at the clamp mentions only a reading exactly at the end, so I widen it.

If a day file outside the span appears between the check and the walk, its readings are clamped into an outer slice and a thinned curve shows that day coarsely. The window is very short and the readings still take part in the minimum and maximum, so I accept that. I expect the count of thinned curves to stay the same, because thinning is probably triggered by the number of points and not by the grid, but that should be checked against the thinner's methods.

A test should store more readings than the budget in one day file and search a range that begins many days earlier. The curve should keep clearly more points than that day's share of the full range allows, stay within the budget, and still contain the overall lowest and highest reading. A second search over just the recorded day should give the same curve, which pins the span down exactly. The same comparison with the empty days after the recorded one covers the other end.

@@ -3,13 +3,15 @@
  * detection and region. searchTemperatures feeds each matching reading to a CurveThinner, which
  * cuts a curve down whenever it outgrows its limit, then finishes the curves and files them under
  * their text keys. The thinner holds only the time grid; the points belong to the caller, so one
- * thinner serves all curves of a search.
+ * thinner serves all curves of a search. The grid spans the recorded part of the range only: days
+ * without a file before the first or after the last recorded day take no slices.
  */
 #include "thermal/TemperatureSearch.h"
 
 #include "results/TemperatureChartData.h"
 
 #include <QDebug>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,37 @@
 bool earlier(const QPointF& a, const QPointF& b)
 {
     return a.x() < b.x();
+}
+
+double toSeconds(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch() / 1000.0;
+}
+
+// A stretch of time in seconds since 1970 (UTC).
+struct TimeSpan {
+    double from_s;
+    double to_s;
+};
+
+// The filter's range without the days before the first and after the last day that has a file.
+// Missing days in between stay in, as the grid is one piece; a range without any day file is
+// returned whole.
+TimeSpan recordedSpan(const TemperatureFilter& filter, const QDate& today, const QString& root)
+{
+    TimeSpan span { toSeconds(filter.from), toSeconds(filter.to) };
+    bool found = false;
+    const QVector<resultwalk::DayRange> days
+        = resultwalk::dayRanges(filter.from, filter.to, today, root);
+    for (const resultwalk::DayRange& day : days) {
+        if (!QFile::exists(day.file))
+            continue;
+        if (!found)
+            span.from_s = toSeconds(day.from);
+        span.to_s = toSeconds(day.to);
+        found = true;
+    }
+    return span;
 }
 
 } // namespace
@@ -64,8 +97,9 @@
     int i = 0;
     while (i < curve.size()) {
         const auto slice = [this](double x) {
-            // The clamp puts a reading exactly at the range's end, which would give index slices_,
-            // into the last slice.
+            // The clamp puts a reading at the range's end or past it, which would give index
+            // slices_ or more, into the last slice. Past it lies a detection whose cycle began
+            // just before the end.
             return std::clamp(static_cast<int>(std::floor((x - from_s_) / width_s_)), 0, slices_ - 1);
         };
         const int current = slice(curve[i].x());
@@ -93,8 +127,9 @@
     const QString& root, const std::atomic<bool>* stop, int maxPoints)
 {
     TemperatureSearchResult result;
-    const CurveThinner thinner(
-        filter.from.toMSecsSinceEpoch() / 1000.0, filter.to.toMSecsSinceEpoch() / 1000.0, maxPoints);
+    // Slices over days that were never recorded would stay empty and coarsen the others.
+    const TimeSpan span = recordedSpan(filter, today, root);
+    const CurveThinner thinner(span.from_s, span.to_s, maxPoints);
     // Curves by (camera, detection, position) while reading: building a key text
     // per reading would cost more than the rest.
     struct Curve {
